When a blit's source and target are the same surface and the source rectangle overlaps the clip, the whole source rectangle is first copied into scratch memory, even when the clip draws only a few of its rows. Scrolling a surface up or down therefore copies every pixel twice and leaves a scratch buffer as large as the scrolled area. Such blits should use scratch only where it is needed: none when the rows simply move up or down unscaled, and otherwise just the rows that the clip draws from. The drawn pixels must not change.

Blit handles a shared surface in one way only. If SameMemory holds and the clip intersects the source rectangle, it copies the full rectangle into a thread-local vector, points source at that copy and rebases sourceRect to the origin. This is always correct, but it ignores both how the rows move and how much of the source the clip actually reads. The vector also never shrinks, so one large scroll leaves that much memory held by the thread.

The common case is a scroll. Take a 640 by 480 surface with 2-byte pixels, sourceRect {0, 0, 640, 464}, and both targetRect and clip equal to {0, 16, 640, 480}. At present rowBytes is 1280 and 464 rows go to scratch, which is 593,920 bytes, before CopyRows reads them all again. Both DirectDraw blits and GDI's BitBlt go through this function, so either kind of scroll pays that cost.

The scratch is unnecessary there because each source row lands whole on a different target row, always the same distance away. It is enough to visit the rows in an order that reads each one before it is overwritten. When the rows move down, the last row must go first; when they move up, the present top-to-bottom order is already right. In the example, going downwards would write row 32 from row 16, which has already received row 0. Going upwards writes row 479 from row 463 first, and no row is overwritten before it is read.

Within a single step the source row and the target row are then different rows, so their bytes do not overlap as long as a row fits in its pitch, which any valid view must satisfy. This matters because the unkeyed, unmirrored branch of BlitRows uses memcpy, and the other run copiers probably also assume that their buffers are separate. The argument says nothing about what happens along a row, so keyed copies, left-right mirrors and horizontal stretches can use the same ordering. A keyed copy also needs the old target pixels, and target row y is still untouched when its turn comes.

Three cases still need a copy. If the rows stay at the same height, source and target share a row, and a forward copy could read pixels it has just written. If the image is flipped up-down, the distance between source and target changes from row to row, so neither order is safe in general. A vertical stretch has the same problem. I therefore take the direct route only when mirrorUpDown is off, the two heights are equal and the first source row differs from clip.top.

I considered memmove for unconverted copies, which would also cover sideways scrolls without scratch. However, CopyRows passes each row through a converter, and I would have to check that the converter for two equal formats is an exact byte copy, particularly for formats with an alpha or unused byte. Changing only the row order keeps the same converter on the same row pairs, so the resulting pixels do not depend on that question.

For the cases that keep the scratch, the amount copied can still follow the clip. I need the source row for a given target row before any drawing starts, and BlitRows already computes it inside its loop: mirror first, then Sample if the heights differ. I move that into a helper, SourceRowFor, which both BlitRows and Blit call, so the rows placed in scratch and the rows drawn cannot disagree. Sample does not decrease as its index grows, so the source rows for the first and last clip rows bound all the others. An up-down mirror only swaps which of them is larger, hence the min and max.

Consider a sideways move with sourceRect {0, 0, 632, 480}, targetRect {8, 0, 640, 480} and clip {8, 100, 640, 110}, again with 2-byte pixels. The present lines copy 480 rows of 1264 bytes, or 606,720 bytes. With the new lines firstRow is 100 and lastRow is 109, so 10 rows or 12,640 bytes are copied.

The rebasing needs some care. Vertical sampling depends on the full source height and on offsets from the true top, so sourceRect must keep its height although the scratch holds fewer rows. I set its top to from.top minus needed.top, which is -100 in that example, and its bottom to 380. Target row 100 then has offset 100 and resolves to scratch row 0, and row 109 to scratch row 9. A negative top is harmless because the rectangle is used only for arithmetic, and Row receives an index only after the offset is added. Columns are still copied across the full source width, so the column lookup and the mirrored start need no change.

The overlap test can use the same narrower rectangle. If the clip does not touch the rows that are read, nothing read is written, and the source can be used as it is. For instance, when 4 rows are stretched to 8 with both rectangles starting at row 0, target rows 4 and 5 both sample source row 2. A clip of just those two rows overlaps no row it reads and needs no scratch, provided the rest of the source rectangle is not drawn by the same call.

The direction has to reach both row loops, so CopyRows and BlitRows take a bottomUp flag and derive y from a counter. It stays false for separate surfaces and for scratch copies, which therefore keep the top-to-bottom order. BlitJob does not change, and callers have nothing to set. The opening comment of the file and the one on SameMemory both describe an unconditional scratch copy, so they need new wording.

A test should compare each shared-surface blit with the same job drawn from a separate copy of the surface, requiring identical pixels. It should cover moves up and down by one row and by several, sideways moves, and diagonal moves, each both plain and keyed. It should also include left-right mirrors, up-down flips and vertical stretches, with clips that begin below the top of targetRect, because that is where a mistake in the negative sourceRect.top would show. A bottom-up buffer is worth including too, since its negative pitch must not affect the row order.

@@ -3,8 +3,9 @@
  * copiers for plain, keyed, mirrored and stretched copies. Blit sorts each job into a plain copy
  * that may convert formats or palettes, or a same-format copy of 2-, 3- or 4-byte pixels that may
  * be keyed, mirrored or stretched. When the source shares memory with the target and overlaps the
- * clip, the source is first copied into thread-local scratch. Under GCC or Clang, unstretched 2-
- * and 4-byte runs go 16 bytes at a time.
+ * clip, rows that only move up or down are copied in an order that reads each before it is
+ * overwritten; otherwise the rows needed are first copied into thread-local scratch. Under GCC or
+ * Clang, unstretched 2- and 4-byte runs go 16 bytes at a time.
  */
 #include "platform/display/blit.h"
 
@@ -201,16 +202,26 @@
                             (2 * static_cast<std::int64_t>(targetSize)));
 }
 
+// The source row drawn on target row y. The row is mirrored first and then sampled, so a flipped
+// stretch picks rows from the opposite end.
+inline int SourceRowFor(const BlitJob& job, const RECT& sourceRect, int y) {
+    const RECT& to = job.targetRect;
+    const int targetHeight = to.bottom - to.top;
+    const int sourceHeight = sourceRect.bottom - sourceRect.top;
+    const int v = job.mirrorUpDown ? to.bottom - 1 - y : y - to.top;
+    return sourceRect.top +
+           (targetHeight != sourceHeight ? Sample(v, sourceHeight, targetHeight) : v);
+}
+
+// `bottomUp` draws the last row of the clip first.
 template <class P>
-void BlitRows(const BlitJob& job, const PixelView& source, const RECT& sourceRect, bool keyed,
-              const KeyTest& key) {
+void BlitRows(const BlitJob& job, const PixelView& source, const RECT& sourceRect, bool bottomUp,
+              bool keyed, const KeyTest& key) {
     const RECT& to = job.targetRect;
     const RECT& clip = job.clip;
-    const int targetWidth = to.right - to.left, targetHeight = to.bottom - to.top;
+    const int targetWidth = to.right - to.left;
     const int sourceWidth = sourceRect.right - sourceRect.left;
-    const int sourceHeight = sourceRect.bottom - sourceRect.top;
     const bool stretchX = targetWidth != sourceWidth;
-    const bool stretchY = targetHeight != sourceHeight;
     const int count = clip.right - clip.left;
     // u0 is the offset of the clip's first column inside the target rectangle; each row starts
     // writing there.
@@ -236,13 +247,10 @@
         firstColumn = sourceRect.left + (job.mirrorLeftRight ? targetWidth - 1 - u0 : u0);
     }
 
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        int v = y - to.top;
-        if (job.mirrorUpDown) v = targetHeight - 1 - v;
-        // The row is mirrored first and then sampled, so a flipped stretch picks rows from the
-        // opposite end.
-        const int sy = sourceRect.top + (stretchY ? Sample(v, sourceHeight, targetHeight) : v);
-        const P* row = reinterpret_cast<const P*>(source.Row(sy));
+    const int rows = clip.bottom - clip.top;
+    for (int n = 0; n < rows; ++n) {
+        const int y = bottomUp ? clip.bottom - 1 - n : clip.top + n;
+        const P* row = reinterpret_cast<const P*>(source.Row(SourceRowFor(job, sourceRect, y)));
         P* out = reinterpret_cast<P*>(job.target.Row(y)) + clip.left;
         if (columns) {
             if (keyed) {
@@ -275,7 +283,7 @@
 }
 
 // Unscaled, unmirrored, unkeyed copy, converting formats on the way.
-void CopyRows(const BlitJob& job, const PixelView& source, const RECT& sourceRect) {
+void CopyRows(const BlitJob& job, const PixelView& source, const RECT& sourceRect, bool bottomUp) {
     const RECT& clip = job.clip;
     // The source origin moves by however far the clip has been cut into the target rectangle.
     const int sourceX = sourceRect.left + (clip.left - job.targetRect.left);
@@ -284,7 +292,9 @@
     const int targetBytes = BytesPerPixel(job.target.format);
     const int count = clip.right - clip.left;
     const auto eachRow = [&](auto&& convert) {
-        for (int y = clip.top; y < clip.bottom; ++y) {
+        const int rows = clip.bottom - clip.top;
+        for (int n = 0; n < rows; ++n) {
+            const int y = bottomUp ? clip.bottom - 1 - n : clip.top + n;
             convert(source.Row(sourceTop + (y - clip.top)) + sourceX * sourceBytes,
                     job.target.Row(y) + clip.left * targetBytes);
         }
@@ -310,8 +320,8 @@
     }
 }
 
-// Same base pointer and pitch are taken as the same surface, which is what triggers the scratch
-// copy in Blit.
+// Same base pointer and pitch are taken as the same surface, which is what makes Blit look for an
+// overlap.
 bool SameMemory(const PixelView& a, const PixelView& b) {
     return a.bits == b.bits && a.pitch == b.pitch;
 }
@@ -335,40 +345,55 @@
     if (job.source.format != job.target.format && !plain) return false;
     if ((job.source.palette || job.target.palette) && !plain) return false;
 
-    // A source that overlaps what is written is read from a copy.
+    // A source that overlaps what is written must be read before it is overwritten. Only the rows
+    // the clip draws from count; they lie between those of its first and last rows.
     PixelView source = job.source;
     RECT sourceRect = from;
-    // The whole source rectangle is copied with a tight pitch, so a 100-pixel-wide 16-bit source
-    // gives rowBytes 200. sourceRect is then rebased to the origin of the copy.
-    if (SameMemory(source, job.target) && !IsEmpty(Intersect(job.clip, from))) {
-        thread_local std::vector<std::uint8_t> scratch;
-        const int width = from.right - from.left, height = from.bottom - from.top;
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(source.format);
-        if (scratch.size() < rowBytes * height) scratch.resize(rowBytes * height);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(scratch.data() + y * rowBytes, source.At(from.left, from.top + y),
-                        rowBytes);
-        }
-        source = {scratch.data(), static_cast<std::ptrdiff_t>(rowBytes),
-                  width,          height,
-                  source.format,  source.palette};
-        sourceRect = {0, 0, width, height};
+    bool bottomUp = false;
+    const int firstRow = SourceRowFor(job, from, job.clip.top);
+    const int lastRow = SourceRowFor(job, from, job.clip.bottom - 1);
+    const RECT needed{from.left, std::min(firstRow, lastRow), from.right,
+                      std::max(firstRow, lastRow) + 1};
+    if (SameMemory(source, job.target) && !IsEmpty(Intersect(job.clip, needed))) {
+        const bool sameHeight = to.bottom - to.top == from.bottom - from.top;
+        if (sameHeight && !job.mirrorUpDown && firstRow != job.clip.top) {
+            // Every row moves by the same distance, so no copy is needed: rows moving down are
+            // drawn last row first, rows moving up first row first.
+            bottomUp = firstRow < job.clip.top;
+        } else {
+            // The needed rows are copied with a tight pitch, so a 100-pixel-wide 16-bit source
+            // gives rowBytes 200. sourceRect is then rebased to the copy at its full height, which
+            // sampling depends on; its top is negative when rows above the needed ones are left out.
+            thread_local std::vector<std::uint8_t> scratch;
+            const int width = needed.right - needed.left, height = needed.bottom - needed.top;
+            const std::size_t rowBytes =
+                static_cast<std::size_t>(width) * BytesPerPixel(source.format);
+            if (scratch.size() < rowBytes * height) scratch.resize(rowBytes * height);
+            for (int y = 0; y < height; ++y) {
+                std::memcpy(scratch.data() + y * rowBytes, source.At(needed.left, needed.top + y),
+                            rowBytes);
+            }
+            source = {scratch.data(), static_cast<std::ptrdiff_t>(rowBytes),
+                      width,          height,
+                      source.format,  source.palette};
+            sourceRect = {0, from.top - needed.top, width, from.bottom - needed.top};
+        }
     }
 
     if (plain) {
-        CopyRows(job, source, sourceRect);
+        CopyRows(job, source, sourceRect, bottomUp);
         return true;
     }
     // Pixel size picks the element type for the copiers. Pixel24 runs always use the scalar loops.
     switch (BytesPerPixel(source.format)) {
         case 2:
-            BlitRows<std::uint16_t>(job, source, sourceRect, keyed, key);
+            BlitRows<std::uint16_t>(job, source, sourceRect, bottomUp, keyed, key);
             break;
         case 3:
-            BlitRows<Pixel24>(job, source, sourceRect, keyed, key);
+            BlitRows<Pixel24>(job, source, sourceRect, bottomUp, keyed, key);
             break;
         default:
-            BlitRows<std::uint32_t>(job, source, sourceRect, keyed, key);
+            BlitRows<std::uint32_t>(job, source, sourceRect, bottomUp, keyed, key);
             break;
     }
     return true;
